The known.met record tests check what a setter leaves behind one tag field at a time, by index, and each place picks different fields. After setFileSize(1000), for example, only the type of tag 0 is checked, so a stray extra tag would go unnoticed. Where these tests set the file size, the transferred counter or the name, and where they fill an empty record, please make them check the complete set of tags left behind, with less repetition. Also cover setting the AICH hash on a record whose 0x27 tag is an integer. No existing check may be lost.

These tests exist to show what a record's tags look like after a setter has run, but they show it piecemeal. Each place indexes into the record with tag(0), tag(1) or tag(2) and compares one member, and the choice of members differs from place to place. Reading them, I have to assemble the expected record in my head and then work out which parts of it nobody has checked.

The gaps are real. After split->setFileSize(1000) the only tag check is that tag 0 has type 3, followed by the getFileSize result. Neither the tag count nor the id is looked at again. On the record called none, the count, id and type are checked, but the stored value is not, and no getter call there makes up for it. On the empty record, the 0x54 tag has its id and value checked, the 0x50 tag only its id, and the tag that setAccepted appends only through the count and getAccepted.

The tests already have a compact way to write down a list of tags, which is recordWith with intTag entries. They use it only for input. If the same notation also describes the expected outcome, each group of field checks becomes a single comparison between the record and a second record built from the expected tags, and a reader sees the whole result at once.

To compare two records I need something with equality. tKnownMetTag has no comparison operator, and giving production code one just for these tests would be the wrong place for it. So I add a local helper, fieldsOf, which turns a record into a vector of tuples holding id, value, type and text. Vectors and tuples already compare element by element, and comparing the vectors also covers the number of tags and their order.

The obvious alternative is a void helper that takes a record and the expected tags and runs several EXPECT_EQ calls in a loop. I decide against it because a failure would then be reported at a line inside the helper, and I would need a trace at each call to find the failing case. With fieldsOf, the EXPECT_EQ stays in the test body, so the reported line is the one that matters, and gtest prints both complete lists. I hold the id and type as int in the tuple, because gtest prints a std::uint8_t as a character.

Take the split record, which starts as 0x02 with 0x10 and 0x3A with 0x2. After setFileSize(0x300000000u), the present lines check a count of 1 and type 11. The new check expects the single tuple (2, 0x300000000, 11, ""), which adds the id, the value and the text. After setFileSize(1000), the present check sees only type 3, while the new one expects exactly (2, 1000, 3, ""). If a 0x3A tag holding 0 were left behind at that point, the size would still read as 1000 and the present lines would pass, but the new comparison would fail on the extra element.

The transferred counter shows the same improvement. Setting 0x0000000500000006 puts 5 into the 0x54 tag and 6 into the 0x50 tag, which keeps type 11. Today that takes three checks, and they say nothing about the two 0x51 tags next to them. The expected list spells out all four tags, including the 0x51 tag of type 2 with value 99 and the one with value 3, so a setter that disturbed a neighbour would be caught. The getTransferred and getRequested checks after it remain, because they test reading rather than storage.

I leave the setRequested(12) checks as they are. There the value goes into a tag of type 2, and the present lines pin the value and the count but say nothing about the type afterwards. The type probably stays 2, since the transferred setter leaves type 11 alone, but a whole-list check would turn that inference into a requirement. I would rather settle it separately than slip it in with a clean-up. For the same reason the opening comment says that the comparison is mostly made on whole lists.

For the empty record, the expected list is 0x50 with 7, 0x54 with 0 and 0x52 with 8, all of type 3. The type is new here. The tag class documents that ids other than names, AICH hashes and sizes get uint32 when a tag is made from a value, so type 3 is what appended counters should carry. The ASSERT_EQ on the count can go from this place and from the two file size places, because its job was to protect the indexing that followed, and the vector comparison does no indexing.

The last test gives integer tags to the name id 0x01 and the AICH id 0x27. At present, after setFileName("ignored"), it checks only that the text of tag 0 is empty. That misses a setter that turned the tag into another type or appended a new string tag. Comparing against the two original tags covers this, and the tuple includes the text so that the existing check is kept. The record class documents that both text setters are ignored when there is no string tag of their id, so I call setAichHash("ignored") as well, which makes the AICH half of the test cover writing as well as reading.

fieldsOf deliberately does not cover every member of a tag. The string name, the blob data and the float value are left out, because the expected tags are built by intTag from an id, a value and a type, and none of these tests is about the other members. I say which fields are included in the comment on TagFields, so nobody mistakes the comparison for full equality.

What else has to follow is small. The tuple, vector and string headers are now used directly, so I include them. The opening comment lists what is checked by count, index, id, type and value, which no longer describes the method, so I reword it. The comments beside the changed checks also have to say what the wider comparisons now show, namely the untouched 0x51 tags, the 0x52 id and the two ignored text setters.

@@ -1,13 +1,17 @@
 /*
  * Tests how a known.met record reads and writes its file size, transfer counters, name and AICH
  * hash through its tags. Each record is built straight from integer tags with recordWith and
- * intTag. After each getter or setter call, the test checks the tags the record then holds, by
- * count, index, id, type and value.
+ * intTag. After a setter call, the test checks the tags the record then holds, mostly by comparing
+ * the whole list, as fieldsOf gives it, with that of a record built from the expected tags.
  */
 #include "emulefiles/core/known_met_record.h"
 #include "known_met_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace pln {
 namespace {
@@ -32,6 +36,19 @@
     return t;
 }
 
+// The id, value, type and text of one tag, the first three in the order intTag takes them. The id
+// and type are int because gtest prints a std::uint8_t as a character.
+using TagFields = std::tuple<int, std::uint64_t, int, std::string>;
+
+// The fields of every tag of the record, in tag order. Comparing two of these lists checks the
+// count and the order as well, and a failure prints both lists at the line of the check.
+std::vector<TagFields> fieldsOf(const tKnownMetRecord& r) {
+    std::vector<TagFields> fields;
+    for (const auto& t : r.tags)
+        fields.emplace_back(t.nameId, t.intValue, t.tagType, std::string(t.text.view()));
+    return fields;
+}
+
 TEST(KnownMetRecord, FileSizeFromEitherFormAndSetFileSizeNormalises) {
     // Split form: id 0x02 holds the low 32 bits and id 0x3A the high ones, so 0x2 << 32 | 0x10
     // gives 0x200000010.
@@ -40,11 +57,11 @@
     // Both split tags are folded into one tag of type 11, because the value needs more than 32
     // bits.
     split->setFileSize(0x300000000u);
-    ASSERT_EQ(split->tagCount(), 1u);
-    EXPECT_EQ(split->tag(0).tagType, 11);
+    EXPECT_EQ(fieldsOf(*split), fieldsOf(*recordWith({intTag(0x02, 0x300000000u, 11)})));
     EXPECT_EQ(split->getFileSize(), 0x300000000u);
+    // A size that fits in 32 bits turns the same tag back into type 3.
     split->setFileSize(1000);
-    EXPECT_EQ(split->tag(0).tagType, 3);
+    EXPECT_EQ(fieldsOf(*split), fieldsOf(*recordWith({intTag(0x02, 1000)})));
     EXPECT_EQ(split->getFileSize(), 1000u);
 
     // When id 0x02 is already a type-11 tag, the 0x3A value 7 is ignored and the size is
@@ -58,9 +75,7 @@
     auto none = recordWith({});
     // With no size tag, setFileSize appends one tag with id 0x02.
     none->setFileSize(0x100000001u);
-    ASSERT_EQ(none->tagCount(), 1u);
-    EXPECT_EQ(none->tag(0).nameId, 0x02);
-    EXPECT_EQ(none->tag(0).tagType, 11);
+    EXPECT_EQ(fieldsOf(*none), fieldsOf(*recordWith({intTag(0x02, 0x100000001u, 11)})));
 }
 
 TEST(KnownMetRecord, CountersReadAndWriteTheirTags) {
@@ -69,11 +84,11 @@
     // Each half takes the low 32 bits of its tag; only integer tags count.
     EXPECT_EQ(r->getTransferred(), 0x123456789ull);
     // The high half, 5, goes into the 0x54 tag and the low half, 6, into the 0x50 tag, which keeps
-    // its type 11.
+    // its type 11. Both 0x51 tags stay as they are.
     r->setTransferred(0x0000000500000006ull);
-    EXPECT_EQ(r->tag(0).intValue, 5u);
-    EXPECT_EQ(r->tag(1).intValue, 6u);
-    EXPECT_EQ(r->tag(1).tagType, 11);
+    EXPECT_EQ(fieldsOf(*r),
+              fieldsOf(*recordWith({intTag(0x54, 5), intTag(0x50, 6, 11), intTag(0x51, 99, 2),
+                                    intTag(0x51, 3)})));
     EXPECT_EQ(r->getTransferred(), 0x500000006ull);
     // findTag takes the first tag of the id, whatever its type.
     EXPECT_EQ(r->getRequested(), 99u);
@@ -87,13 +102,11 @@
     EXPECT_EQ(empty->getTransferred(), 0u);
     EXPECT_EQ(empty->getAccepted(), 0u);
     // On an empty record, setTransferred appends 0x50 and then 0x54 with a high half of 0, and
-    // setAccepted appends a third tag.
+    // setAccepted appends 0x52 as a third tag. All three have type 3.
     empty->setTransferred(7);
     empty->setAccepted(8);
-    ASSERT_EQ(empty->tagCount(), 3u);
-    EXPECT_EQ(empty->tag(0).nameId, 0x50);
-    EXPECT_EQ(empty->tag(1).nameId, 0x54);
-    EXPECT_EQ(empty->tag(1).intValue, 0u);
+    EXPECT_EQ(fieldsOf(*empty),
+              fieldsOf(*recordWith({intTag(0x50, 7), intTag(0x54, 0), intTag(0x52, 8)})));
     EXPECT_EQ(empty->getAccepted(), 8u);
     EXPECT_FALSE(empty->hasPartFileName());
 }
@@ -101,11 +114,12 @@
 // Records made from values are the repair's and the tag listing's tests.
 TEST(KnownMetRecord, NameAndAichLiveInStringTagsOnly) {
     // Integer tags under the name id 0x01 and the AICH id 0x27 yield empty strings, and
-    // setFileName leaves tag 0's text unchanged.
+    // setFileName and setAichHash neither change these tags nor append new ones.
     auto r = recordWith({intTag(0x01, 4), intTag(0x27, 5)});
     EXPECT_EQ(r->getFileName(), "");
     r->setFileName("ignored");
-    EXPECT_EQ(r->tag(0).text, "");
+    r->setAichHash("ignored");
+    EXPECT_EQ(fieldsOf(*r), fieldsOf(*recordWith({intTag(0x01, 4), intTag(0x27, 5)})));
     EXPECT_EQ(r->getAichHash(), "");
 }
 
